The report output tests carry private copies of helpers that the shared test support code already offers: one builds the example report, the other reads a whole file. Three tests also spell out the same Windows-1250, CR LF conversion to get the bytes they expect, and one writes its starting file without checking how much was written. If the file format or a helper changes, these copies can drift apart. The tests should rely on the shared helpers and state the expected file format once, with every existing check kept as strict as it is.

The anonymous namespace at the top of this test file defines two helpers that exist elsewhere. ExampleReport calls CharacterReport with ExampleSheet, the given notes and the fixed date and time, expects no error and returns the lines. The test support header report_example.h has a function of the same name, with the same default argument and the same body. ReadAll opens a file, records a failure with the path if it will not open, and returns readAll. That is exactly what FileBytes does, and FileBytes is already imported by a using-declaration a few lines above.

The second repetition is the expected content of a report file. TwoReportsInANewFile, ExistingFileOfAnotherKindKeepsItsBytes and AfterAFailureTheNextAppendFollowsTheEarlierBytes each start an empty QByteArray and loop over lines, adding ToCp1250(line) + "\r\n". The rule behind the loops is one fact about the format, Windows-1250 with CR LF after every line, yet it is written three times. Someone reading the tests has to compare the loops to see that they agree.

I import test::ExampleReport in place of the local function, which leaves the using-declarations for ExampleInfo and ExampleSheet without a purpose here, so they go too. The shared version takes the same const AdditionalInfo& parameter, so calls with and without notes compile as before. ReadAll disappears in favour of FileBytes, and the three loops become one small function, ExpectedBytes, which takes the lines and returns the bytes. It stays local, because it describes what these tests expect of AppendReport.

There is a tempting alternative: core/report_lines.h declares ReportFileBytes, which produces the same format. I do not want it on the expected side. AppendReport probably uses it to make what it writes, so a mistake in its line ends would appear on both sides of the comparison and the tests would still pass. Keeping the CR LF spelled out in the test preserves an independent statement of the format. ToCp1250 remains the conversion used, as it is in the loops today, so the expectation is neither weaker nor stronger than it was.

Two inputs show that the expected value does not move. For the lines "Siła" and "", a present loop gives Si, the byte B3, a, CR LF and then another CR LF, eight bytes in total. ExpectedBytes runs the same expression over the same lines and gives the same eight bytes. For an empty vector both give an empty array. In TwoReportsInANewFile the argument stays ExampleLines() and not the appended lines, because that is what lets the test check CharacterReport's output as well, so I keep the comment that explains it.

The starting file in ExistingFileOfAnotherKindKeepsItsBytes needs a little more care. Today the test opens it with ASSERT_TRUE but ignores the result of file.write(before). If write returned 20 for the 31-byte array, the test would carry on and fail later at after.startsWith(before), which points at AppendReport instead of the setup. PutFile also asserts that the written count equals bytes.size(), so the same case is reported as 20 against 31 where it happens.

PutFile is a separate function, however, and a failed ASSERT inside it returns only from PutFile, not from the test. A bare call would let the test continue after a failed open, where the present ASSERT_TRUE stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop and extends it to the short write. The file is closed when PutFile returns, as it is now at the end of the inner block, so AppendReport still meets a closed file.

No new test case is needed, since the existing ones already pin what matters: a fresh file holds exactly one report, a second append doubles it, foreign bytes remain in front, and a failed append leaves nothing between the earlier bytes and the next report. Each of those comparisons keeps its operands and its strictness. In the last one, before + ExpectedBytes(ExampleReport()) is still the earlier bytes followed by one report.

@@ -37,25 +37,17 @@
 using test::FullDisk;
 using test::PutFile;
 
-using test::ExampleInfo;
 using test::ExampleLines;
-using test::ExampleSheet;
-
-// Builds the report from the example sheet at the fixed example date and time, so two calls give
-// the same lines. A failed build is recorded by EXPECT_FALSE, but its Lines are still returned.
-std::vector<std::string> ExampleReport(const AdditionalInfo& info = ExampleInfo())
-{
-    const ReportResult result = CharacterReport(ExampleSheet(), info, test::kExampleDate, test::kExampleTime);
-    EXPECT_FALSE(result.Error);
-    return result.Lines;
-}
-
-// A file that will not open is recorded as a failure, and then whatever readAll gives is returned.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+using test::ExampleReport;
+
+// What a report file must hold for these lines: Windows-1250, CR LF after every line. Spelled out
+// here and not taken from ReportFileBytes, so that the tests do not check that function by itself.
+QByteArray ExpectedBytes(const std::vector<std::string>& lines)
+{
+    QByteArray bytes;
+    for (const std::string& line : lines)
+        bytes += ToCp1250(line) + "\r\n";
+    return bytes;
 }
 
 // --- the text file ---
@@ -83,15 +75,13 @@
     const std::vector<std::string> lines = ExampleReport();
 
     ASSERT_EQ(AppendReport(path, lines), std::nullopt);
-    const QByteArray once = ReadAll(path);
+    const QByteArray once = FileBytes(path);
     ASSERT_EQ(AppendReport(path, lines), std::nullopt);
-    const QByteArray twice = ReadAll(path);
-
-    QByteArray expected;
+    const QByteArray twice = FileBytes(path);
+
     // Expected bytes come from ExampleLines, not from the lines appended, so CharacterReport's
     // output is also checked against that list.
-    for (const std::string& line : ExampleLines())
-        expected += ToCp1250(line) + "\r\n";
+    const QByteArray expected = ExpectedBytes(ExampleLines());
     EXPECT_EQ(once, expected);
     EXPECT_EQ(twice, expected + expected);
     // Two reports of 57 lines each give 114 line ends. The three counts being equal shows that no
@@ -113,19 +103,12 @@
     // early. The missing final line end checks that the report's first line follows the old bytes
     // directly.
     const QByteArray before("\x89PNG\r\n\x1a\n\0\0\0\rIHDR no final line end", 31);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, before));
     const std::vector<std::string> lines = ExampleReport();
     ASSERT_EQ(AppendReport(path, lines), std::nullopt);
-    const QByteArray after = ReadAll(path);
+    const QByteArray after = FileBytes(path);
     ASSERT_TRUE(after.startsWith(before));
-    QByteArray report;
-    for (const std::string& line : lines)
-        report += ToCp1250(line) + "\r\n";
-    EXPECT_EQ(after.mid(before.size()), report);
+    EXPECT_EQ(after.mid(before.size()), ExpectedBytes(lines));
 }
 
 TEST(ReportFile, MissingFolderIsAnInvalidFilename)
@@ -265,10 +248,7 @@
     // No room limit now, so the result must be the earlier bytes followed by exactly one report,
     // with nothing from the failed try in between.
     ASSERT_EQ(AppendReport(earlier, ExampleReport()), std::nullopt);
-    QByteArray report;
-    for (const std::string& line : ExampleReport())
-        report += ToCp1250(line) + "\r\n";
-    EXPECT_EQ(FileBytes(earlier), before + report);
+    EXPECT_EQ(FileBytes(earlier), before + ExpectedBytes(ExampleReport()));
 }
 
 // --- the printer ---
